When somebody waits at the till, requests have to end by a fixed moment. A signed document is still sent when only a few milliseconds remain before it. The request is then cut off, and nobody knows whether the authority has the document. Asking whether a failed line is back can also use up the time that the sending needs.

With too little time left, a signed document should stay signed and unsent, with the existing out-of-time reason and no attempt counted. The reservation made for a sending should follow the time it really has. Flows without a deadline keep their behaviour.

The deadline that somebody's patience sets is `ate_`, and today it matters for a request only through `tempo()`, which returns the smaller of `limite_` and what remains until `ate_`. In `pedir`, a result of zero or less gives back a `Retorno` with the reason "o tempo acabou antes do envio". Any positive result goes straight to `meios_.rede.pedir`, so a sending with 5 ms left is treated like one with 30 seconds left.

That is harmful for a signed document in particular. The transport distinguishes `kNaoEnviado`, where no byte can have arrived, from `kSemResposta`, where the message may be there. A request that is cut off after a few milliseconds can easily end as the second kind. The document then has to be asked for by its key, although waiting would have left it plainly unsent, and a till can only take back what has not gone out.

There is also a smaller flaw when the time is already over. `enviar` writes `Estado::kEnviado` with `tentativas + 1` before it calls `pedir`, and only there does the expired time show. The queue therefore records a sending that never began, and a process that dies in between leaves a row that looks sent. The decision belongs before that change of state.

I put the decision in `linhaLivre`, because that function already answers whether a document may go out now, and because it spends time itself when it asks for a line that was down. The check has to come after that question, since time passed meanwhile. It also has to come before `meios_.linha.vez`, so that no turn of the line is taken for a document that stays here. Raising the zero bound in `pedir` would be shorter, but it would come after `kEnviado` is written, and it would also refuse questions.

Questions are the reason why I look at `ficha.estado`. Other steps call `linhaLivre` too, while they prepare a document or look into another key, and a question that is cut off can simply be asked again. So only a document in `Estado::kAssinado` has to leave a reserve, and for any other state the remainder is unbounded. I choose 300 ms for the reserve. It is a judgement and not a measured value: small enough not to refuse a sending that has a fair chance, and large enough to stop the hopeless ones.

The question about a failed line needs the same care. With 2100 ms left, `limite_` at 30000 ms and somebody waiting, the present code gives it `kSondagem`, which is 2000 ms. If the answer comes after 1900 ms, the sending starts with about 200 ms. With the reserve, the question gets at most 1800 ms, so an answer after 1700 ms leaves about 400 ms and the document goes out. An answer that would need 1900 ms comes too late, and the document waits with the line's own reason.

Now take a line that is up and 120 ms left. Today the row becomes `kEnviado`, its attempts rise by one, and the network gets 120 ms. Under the new rule the remainder is 120 minus 300, which is negative, so `adiar` keeps the row in `kAssinado` with the existing text and a pause of `pausaDepoisDe(1)`. The attempts stay as they were, because that call sets no `tentativas`. If the line is down and its pause is still running, the line's reason and next moment still take precedence, as they tell a person more than the lack of time does.

The reservation in `enviar` should use the same measure. It is now `agora + limite_.count() + kFolga`, so with a limit of 30 seconds and 3 seconds left, another process waits 45 seconds before it takes the sender for dead, although the request cannot last longer than 3 seconds. With `tempo()` the reservation is 18 seconds. `pedir` calls `tempo()` again a moment later and can only get the same value or a smaller one, so the reservation still covers the request.

Both `tempo()` and the new check need the remaining time, so one local helper computes it. Without a deadline it returns `Milissegundos::max()`, which makes `tempo()` equal to `limite_` again and leaves the reserve without effect. The service's ordinary work is therefore unchanged, even with a very short `limite_`. I keep the test for expired time in `pedir`, since questions rely on it and since time can still run out after the check. The two places share one constant for the reason text.

A test should set a deadline about 100 ms ahead with a signed document and a line that is up. It should expect no request on the transport, the state `kAssinado`, unchanged `tentativas` and the out-of-time reason. A second test should have a failed line whose pause is over, a deadline 2100 ms ahead, and a check that the status question gets no more than 1800 ms. A third should use no deadline and a `limite` of 100 ms, and expect that the document is still sent.

@@ -19,10 +19,23 @@
 // How much longer than a request may last another process waits before it takes the request for
 // one whose sender died.
 constexpr Momento kFolga = 15 * kSegundo;
-// So long a line that was down is asked for while somebody stands there.
+// At most so long a line that was down is asked for while somebody stands there.
 constexpr Milissegundos kSondagem{2000};
 // So often a stopped queue is looked at again.
 constexpr Momento kPausaDaParada = kMinuto;
+// With no more than this left until somebody's patience ends, nothing is sent: cut off on its way,
+// a document may have arrived, and would have to be asked for.
+constexpr Milissegundos kMenosParaEnviar{300};
+// Why a document stays here then.
+constexpr const char *kSemTempo = "o tempo acabou antes do envio";
+
+using Cronometro = std::chrono::steady_clock;
+
+// How long it is until `ate`, negative when that is over; without a bound where none was set.
+Milissegundos faltaAte(Cronometro::time_point ate) {
+    if (ate == Cronometro::time_point::max()) return Milissegundos::max();
+    return std::chrono::duration_cast<Milissegundos>(ate - Cronometro::now());
+}
 
 } // namespace
 
@@ -77,12 +90,27 @@
     const std::string qual = linhaDaFicha(meios_.config, ficha);
     const Linha::Situacao situacao = situacaoDa(qual);
     const Momento agora = meios_.relogio.agora();
+    // What is left beside the time that a sending needs. Only what is signed goes out; a question
+    // that is cut off is asked again, and may use all there is.
+    const auto sobra = [&] {
+        return ficha.estado == Estado::kAssinado ? faltaAte(ate_) - kMenosParaEnviar
+                                                 : Milissegundos::max();
+    };
+    const auto semTempo = [&] {
+        return adiar(ficha, meios_.relogio.agora() + pausaDepoisDe(1), kSemTempo);
+    };
     if (situacao.falhas > 0) {
         const bool cedo = cedoDemais(situacao.proxima, agora, pausaDepoisDe(situacao.falhas));
-        if (cedo || !perguntarServico(qual.substr(0, 2), ficha.tpAmb,
-                                      alguemEspera_ ? std::min(limite_, kSondagem) : limite_))
+        const Milissegundos resto = sobra();
+        if (!cedo && resto <= Milissegundos::zero()) return semTempo();
+        // Asking leaves the sending its time.
+        const Milissegundos sondagem =
+            std::min(alguemEspera_ ? std::min(limite_, kSondagem) : limite_, resto);
+        if (cedo || !perguntarServico(qual.substr(0, 2), ficha.tpAmb, sondagem))
             return adiar(ficha, meios_.linha.situacao(qual).proxima, situacao.motivo);
     }
+    // Asking took time, too; and no turn is taken for what does not go out.
+    if (sobra() <= Milissegundos::zero()) return semTempo();
     const Momento vez = meios_.linha.vez(agora);
     return vez == 0 || adiar(ficha, vez, "");
 }
@@ -95,7 +123,7 @@
     if (!linhaLivre(ficha)) return false;
     const Momento agora = meios_.relogio.agora();
     if (!mudar(ficha, Estado::kEnviado,
-               {.tentativas = ficha.tentativas + 1, .proximo = agora + limite_.count() + kFolga}))
+               {.tentativas = ficha.tentativas + 1, .proximo = agora + tempo().count() + kFolga}))
         return false;
     Ficha enviada = ficha;
     enviada.estado = Estado::kEnviado;
@@ -121,9 +149,7 @@
 }
 
 Milissegundos Fluxo::tempo() const {
-    using Cronometro = std::chrono::steady_clock;
-    if (ate_ == Cronometro::time_point::max()) return limite_;
-    return std::min(limite_, std::chrono::duration_cast<Milissegundos>(ate_ - Cronometro::now()));
+    return std::min(limite_, faltaAte(ate_));
 }
 
 Retorno Fluxo::pedir(Servico servico, const Ficha &ficha, std::string mensagem) {
@@ -135,7 +161,7 @@
     const Momento saiu = meios_.relogio.agora();
     const Milissegundos limite = tempo();
     // Of the line that says nothing.
-    if (limite <= Milissegundos::zero()) return {.motivo = "o tempo acabou antes do envio"};
+    if (limite <= Milissegundos::zero()) return {.motivo = kSemTempo};
     Retorno retorno = meios_.rede.pedir(*remessa, limite);
     const bool chegou = retorno.chegada == Chegada::kResposta;
     ServicoVisto visto{.servico = std::string(metodoDe(servico).servico),
